The render benchmark times a hover pick at a single point, which lies on an untextured character. The scene also has textured characters, and a pointer often rests where there is no model, but the benchmark gives no figure for either case. A slowdown in picking that affects only textured models or empty space would therefore go unnoticed. Please also report the pick time and hit count over a textured character and over a gap between the characters, as separate results. The existing HoverPick result must keep its name, its point and its 5-pixel square, so that earlier figures stay comparable.

HoverPick asks the engine for a pick with a 5-pixel square at `w.pickX`, `w.pickY`, and reports `data.getSize()` as the `hits` counter. Those two integers are set once, in the `World` constructor, by projecting (-15, 21, -150) through `worldToScreen` and truncating the result. The existing comment says that this point belongs to character 5, which is untextured. One pair of integers can hold only one point, so the benchmark can describe only one hover situation.

That situation leaves out two others that matter. The OpenGL engine owns a face drawer and a texture drawer as separate objects, and its selection pass draws the models to find the hits. Textured models therefore probably take a different path through the pick than plain ones. A pointer over empty space is different again: there is nothing to record, so its time is mostly the cost of walking the scene and rejecting models. A regression in either path could leave the HoverPick figure almost unchanged.

For the textured case I want a point that differs from the present one in as little as possible. Character 6 stands at x = 15 in the same row as character 5 and is textured, because even characters are. Its part4 has the same (0, -4) offset, so the point is (15, 21, -150), the mirror image of (-15, 21, -150) in x. Height and depth are equal, so a difference between the two times should mostly reflect how the characters are drawn. A point in the bottom row or on an outer character would also change the position in the view for no benefit.

For the empty case I use (0, 0, -150). The two inner columns of characters stand at x = -15 and x = 15, and a character reaches 8 units to each side: its part columns are 5 apart and each part has an x radius of 3. The nearest surfaces are therefore around x = -7 and x = 7, which leaves a gap 14 units wide around the point. A 5-pixel square should fit there easily. I prefer a world-space point to a fixed pixel such as a view corner, because it goes through the same projection as the others and stays between the characters if the view size changes.

The projection step now happens three times, so I move it into a small `World` member, `toPixel`, which returns an x and y pair. It keeps the `int(...)` truncation of `s.x` and `s.y`. For the input (-15, 21, -150) the present code stores the truncated position in `pickX` and `pickY`; the new code stores the same two numbers in `hoverPlain`. HoverPick therefore picks at exactly the pixel it uses today. The inputs (15, 21, -150) and (0, 0, -150) have no counterpart today and become `hoverTextured` and `hoverEmpty`.

The timed loop moves into a shared function that takes the point, so the three runs cannot drift apart in square size or in what they count. I considered passing the target as a benchmark argument, as GridFrame does with its engine number. That would rename HoverPick to HoverPick/0 and break comparison with saved results by name. Separate functions named HoverPickTextured and HoverPickEmpty leave the old name alone. A name filter on HoverPick will now match all three runs, which seems the useful behaviour.

The reused `zv_PickData` deserves a check in the empty case. The engine interface says that a pick clears and then fills the pick data, so a pick that finds nothing leaves a size of 0, not a leftover from an earlier iteration. Each run also declares its own `zv_PickData`, so hits from one run cannot carry over into the next. The points are projected in the constructor, after the scene has been drawn twice and finished, which is where the single point is projected now.

The `hits` counter is what shows that the points are right. HoverPick and HoverPickTextured should both report at least one hit, and HoverPickEmpty should report 0; any other values would mean that a point has missed its target. I would not add a limit on the times, because they depend on the machine. The comment at the top that lists the runs and the one that describes the shared scene both speak of a single pick, so they need to change too.

@@ -8,7 +8,9 @@
 //   EngineFrame   zv_GraphicsEngine::drawScene over the 80 models, then glFinish
 //   BareLoop      per object: push, translate, client arrays, one glDrawElements, pop;
 //                 textured objects with their texture bound; then glFinish
-//   HoverPick     zv_GraphicsEngine::pick with a 5-pixel square over one character
+//   HoverPick     zv_GraphicsEngine::pick with a 5-pixel square over an untextured character
+//   HoverPickTextured  the same pick over a textured character
+//   HoverPickEmpty  the same pick over the gap between the characters
 //   D3DEngineFrame  the same scene through the Direct3D-style engine
 //   GridFrame/<engine>/<n>  a line solid of n lines (the floor grid has 102), drawn
 //                 by the OpenGL (0) or Direct3D-style (1) engine: one call a line there
@@ -39,7 +41,7 @@
 // first: an OSMesa RGBA context of the view size, a checkered skin image, eight generated
 // characters of ten ellipsoid objects each, and a light, all in one zv_Scene drawn by a
 // zv_GraphicsEngine. The timed runs all draw into that context: the engine's frame, a hand-written
-// vertex-array loop over the same models, a pick at a point projected from world space, and the
+// vertex-array loop over the same models, picks at points projected from world space, and the
 // Direct3D-style engine on the same scene through an offscreen window. GridFrame builds its own
 // line scene but still calls world() so the context exists. Every timed frame ends with glFinish,
 // so queued drawing finishes inside the timing.
@@ -120,7 +122,20 @@
     zv_Scene scene;
     zv_GraphicsEngine engine;
     int faces = 0;
-    int pickX = 0, pickY = 0;
+    // Window positions of the hover picks, in whole pixels.
+    struct PickPoint
+    {
+        int x = 0, y = 0;
+    };
+    PickPoint hoverPlain, hoverTextured, hoverEmpty;
+
+    // The pixel that shows a world point; needs the scene set on the engine.
+    PickPoint toPixel(const zv_Vector& point)
+    {
+        zv_Vector s;
+        engine.worldToScreen(point, &s);
+        return {int(s.x), int(s.y)};
+    }
 
     // Colour buffer of 704 x 672 RGBA bytes that OSMesa renders into.
     World() : buffer(size_t(kWidth) * kHeight * 4)
@@ -184,13 +199,15 @@
         engine.drawScene(false);
         engine.drawScene(false);
         glFinish();
-        // Hover over the torso of the second character in the top row.
-        zv_Vector s;
+        // Hover over the torsos of the second and third characters in the top row.
         // (-15, 21, -150) is the position of character 5 (c % 4 = 1, c / 4 = 1) plus the (0, -4)
-        // offset of its part4; that character is untextured.
-        engine.worldToScreen(zv_Vector(-15.0, 25.0 - 4.0, -150.0), &s);
-        pickX = int(s.x);
-        pickY = int(s.y);
+        // offset of its part4; that character is untextured. Character 6 (c % 4 = 2) is textured
+        // and mirrors it at x = 15.
+        hoverPlain = toPixel(zv_Vector(-15.0, 25.0 - 4.0, -150.0));
+        hoverTextured = toPixel(zv_Vector(15.0, 25.0 - 4.0, -150.0));
+        // The inner characters stand at x = -15 and 15 and reach 8 to each side (part columns 5
+        // apart, x radius 3), so x = 0 lies in the gap between them.
+        hoverEmpty = toPixel(zv_Vector(0.0, 0.0, -150.0));
     }
     ~World()
     {
@@ -268,19 +285,37 @@
 }
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond);
 
-void HoverPick(benchmark::State& state)
+// The timed loop of every hover run: one pick with a 5-pixel square at the given point.
+void timePick(benchmark::State& state, const World::PickPoint& at)
 {
     World& w = world();
     zv_PickData data;
     for (auto _ : state) {
         // The same zv_PickData is reused each iteration; the reported hits are the size left by
         // the last pick.
-        w.engine.pick(&data, 5, w.pickX, w.pickY);
+        w.engine.pick(&data, 5, at.x, at.y);
         benchmark::DoNotOptimize(data.getSize());
     }
     state.counters["hits"] = data.getSize();
 }
+
+void HoverPick(benchmark::State& state)
+{
+    timePick(state, world().hoverPlain);
+}
 BENCHMARK(HoverPick)->Unit(benchmark::kMillisecond);
+
+void HoverPickTextured(benchmark::State& state)
+{
+    timePick(state, world().hoverTextured);
+}
+BENCHMARK(HoverPickTextured)->Unit(benchmark::kMillisecond);
+
+void HoverPickEmpty(benchmark::State& state)
+{
+    timePick(state, world().hoverEmpty);
+}
+BENCHMARK(HoverPickEmpty)->Unit(benchmark::kMillisecond);
 
 // Window hooks for the Direct3D-style engine that do nothing, since the world's OSMesa context is
 // already current and there is no window to present to.
